The renderer tests leave a gap around the ranges of links and pictures. Every range they pin follows text whose characters take one UTF-16 unit each, so a renderer that counted code points would pass. In the oversized and malformed input test, only the text's length and the picture sizes are checked, not where links and pictures point. Please cover link and picture ranges around emoji, after invalid bytes and far into a long text. Also check, for hostile input and package pictures too, that reported ranges agree with the styled text, because taps and picture drawing depend on them.

A RenderedHtml carries three things that have to agree: the attributed text, the links and the pictures. A link or a picture is only a TextRange plus some data, so it is worth nothing if the range points at the wrong characters. Ranges are in UTF-16 units, as AttributedString states for every index, range and length it takes.

The range checks I have cannot tell a UTF-16 count from a code point count. The second link of "x y" is expected at {2, 1}, and that is the answer in units, in code points and even in bytes. The picture after 前 is better, because 前 takes three bytes, but it is still one unit and one code point. A renderer that counted code points would satisfy both checks.

The difference shows with a character outside the Basic Multilingual Plane. Take 看 followed by a link around 😀好 and then a picture. In units, 看 is one, the emoji is two and 好 is one, so the link is {1, 3} and the picture is {4, 1}. A code point count gives {1, 2} and {3, 1}, which cuts 好 off the link and puts the picture on 好. No expectation in the lines I am changing would notice that today.

The second weakness is in the hostile input loop. It compares r.text.length() with a fresh count, and its comment says that ranges measured against a wrong length would be off. The loop then never looks at a range. It goes through r.pictures only to bound width and height by 4096, and it does not touch r.links. A link range running past the end of the text would go unnoticed there.

So I want two things: a table of exact ranges around emoji, and a consistency check that needs no expected values and can therefore run on any rendered input. The second belongs in a helper beside at(), because the link test, the picture test, the hostile loop and the package picture loop can all use it. Writing the same assertions out in each place would let them drift apart.

For a link, the helper compares the range with r.text.clamp(range). clamp cuts a range to the text and moves its ends off the middle of surrogate pairs, so a range that comes back unchanged is inside the text and splits no character. It then takes r.text.substring(range) and expects a single underline on each of its runs, since the renderer documents that links are underlined whether or not a link colour is given. If a range is shifted onto ordinary text beside the link, the underline check should fail even though the clamp check passes.

For a picture, the helper expects the range to read as exactly "\uFFFC", to be one run, and to have a run delegate. The delegate is what the layout reserves space by, while the size in r.pictures is what a caller reads, so I compare the two: width with width, and ascent plus descent with height. A tolerance of 0.01 is enough there, because the height may be split between ascent and descent and a side worked out from a shape may be fractional. In the package picture loop this matters most, since a width that is bounded in one place and not in the other would reserve the wrong space.

I considered asserting that TextAttributes::link equals the reported URL. The existing test only requires that field to be empty on refused anchors, and I would have to check that the renderer fills it on accepted ones. The underline is documented, so I rely on that. I also do not require a link range to be non-empty in the helper, because what a broken anchor with no text gives is not promised anywhere I can point to.

Cost needs some care in the hostile loop. One of its inputs is about 5 MB of repeated paragraphs, each with a link, which makes tens of thousands of links. substring may walk the runs from the start, which I have not checked, and doing that for each link could become quadratic. The helper therefore looks at the first 32 and the last 32 links when there are more than 64. An offset that builds up along the text is largest at the last links, so the far end is the useful one to keep. The call comes after the CPU time check, so it does not count against the renderer's time.

The new table has five inputs, each with one link and one picture, so both kinds of range are pinned in the same text. It covers a literal emoji before the link, the same emoji as &#x1F600;, an emoji inside the link, an emoji in bold followed by a blank, and a picture standing before everything. The first one, an emoji, a link around x and a picture, gives {2, 1} and {3, 1}. The last gives the picture at {0, 1} and the link at {3, 2}, because one unit for the picture and two for the first emoji come before it.

Invalid bytes are a separate case, because replacing them changes the number of bytes that stand before a link. An offset taken from the input instead of the mended text would be wrong there. I do not want to pin how many replacement characters two bad bytes turn into, so that case only asks that the link's range reads "x" and leaves the picture's range to the helper. That holds however the mending counts its replacements.

The long text repeats an emoji and a linked x a thousand times. Each round is three units, so the text is 3000 units long and the last link is at {2999, 1}. With code points it would be at {1999, 1}, so an error of one per emoji becomes an error of a thousand. Here I read the text of each of the thousand links, since the string is short and the helper would skip the middle ones.

In the picture test the frame check stops at the count and the first picture's size. TextFrame::Picture has a range as well, and whoever draws needs it to match a placed picture with its source. I compare the frame's ranges with those of r.pictures for both pictures, which ties the layout to what the renderer reports. The loop is safe because the test has already asserted that both lists have two entries.

Nothing existing is loosened: the size bounds, the length comparison and the refused anchor checks stay as they are. The helper returns void, so ASSERT_ macros are allowed in it, and they only leave the helper, which is what I want when a delegate is missing. For markup I reuse an address that the tests already use, and no new include is needed.

@@ -34,6 +34,38 @@
     auto byte = r.text.string().find(piece);
     EXPECT_NE(byte, std::string::npos) << piece << " in " << r.text.string();
     return r.text.attributesAt(r.text.unitIndex(byte == std::string::npos ? 0 : byte));
+}
+
+// Checks that links and pictures agree with the text they point into. It needs no expected values,
+// so it holds for any input, however broken.
+void expectRangesMeetText(const RenderedHtml& r) {
+    // Megabytes of markup give tens of thousands of links, so of a long list only both ends are
+    // looked at. An offset that drifts along the text is at its worst at the far end.
+    constexpr std::size_t kEachEnd = 32;
+    for (std::size_t i = 0; i < r.links.size(); ++i) {
+        if (i >= kEachEnd && i + kEachEnd < r.links.size()) continue;
+        const HtmlLink& link = r.links[i];
+        SCOPED_TRACE(link.url);
+        // Clamping changes a range that leaves the text or cuts a surrogate pair.
+        EXPECT_EQ(r.text.clamp(link.range), link.range);
+        // A range that slid onto the text beside the link would take in a run without underline.
+        const AttributedString piece = r.text.substring(link.range);
+        for (const auto& run : piece.runs()) {
+            EXPECT_EQ(run.attributes.underlineStyle, UnderlineStyle::Single);
+        }
+    }
+    for (const HtmlPicture& picture : r.pictures) {
+        SCOPED_TRACE(picture.source);
+        EXPECT_EQ(r.text.text(picture.range), "\uFFFC");
+        const AttributedString piece = r.text.substring(picture.range);
+        ASSERT_EQ(piece.runs().size(), 1u);
+        // The layout leaves room by the delegate, while callers read the size: both have to say
+        // the same.
+        const auto& delegate = piece.runs()[0].attributes.runDelegate;
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_NEAR(delegate->width, picture.size.width, 0.01);
+        EXPECT_NEAR(delegate->ascent + delegate->descent, picture.size.height, 0.01);
+    }
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
         EXPECT_FALSE(at(r, plain).link.has_value());
     }
     EXPECT_EQ(r.text.string().find("steal"), std::string::npos);
+    expectRangesMeetText(r);
 }
 
 // The one space a run of blanks shows as belongs to the text it follows: a link begins with its
@@ -162,6 +195,50 @@
     RenderedHtml two = HtmlRenderer::render("<a href='http://a.cn/x'>x</a> <a href='http://a.cn/y'>y</a>");
     ASSERT_EQ(two.links.size(), 2u);
     EXPECT_EQ(two.links[1].range, (TextRange{2, 1}));
+}
+
+// An emoji is one code point but two UTF-16 units. Chinese and Latin letters are mostly one of
+// each, so only text with such a character tells the two counts apart.
+TEST(HtmlRenderer, RangesCountUnitsNotCodePoints) {
+    const struct {
+        const char* html;
+        const char* text;
+        TextRange link;
+        TextRange picture;
+    } cases[] = {
+        {"😀<a href='http://x.example'>x</a><img width=30 height=20>", "😀x\uFFFC", {2, 1}, {3, 1}},
+        {"&#x1F600;<a href='http://x.example'>x</a><img width=30 height=20>", "😀x\uFFFC", {2, 1}, {3, 1}},
+        // By code points the link would be {1, 2} and the picture {3, 1}.
+        {"看<a href='http://x.example'>😀好</a><img width=30 height=20>", "看😀好\uFFFC", {1, 3}, {4, 1}},
+        {"<b>😀</b> <a href='http://x.example'>x</a><img width=30 height=20>", "😀 x\uFFFC", {3, 1}, {4, 1}},
+        {"<img width=30 height=20>😀<a href='http://x.example'>😀</a>", "\uFFFC😀😀", {3, 2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        RenderedHtml r = HtmlRenderer::render(c.html);
+        EXPECT_EQ(r.text.string(), c.text);
+        ASSERT_EQ(r.links.size(), 1u);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.links[0].range, c.link);
+        EXPECT_EQ(r.pictures[0].range, c.picture);
+        expectRangesMeetText(r);
+    }
+    // Mending invalid bytes changes how many bytes stand before the link. How many replacements
+    // they become is left open here: the ranges have to fit the mended text either way.
+    RenderedHtml mended =
+        HtmlRenderer::render("\xff\xfe<a href='http://x.example'>x</a>\xff<img width=30 height=20>");
+    ASSERT_EQ(mended.links.size(), 1u);
+    ASSERT_EQ(mended.pictures.size(), 1u);
+    EXPECT_EQ(mended.text.text(mended.links[0].range), "x");
+    expectRangesMeetText(mended);
+    // Three units a round: an error of one for each emoji would add up to a thousand at the end.
+    std::string rounds;
+    for (int i = 0; i < 1000; ++i) rounds += "😀<a href='http://x.example'>x</a>";
+    RenderedHtml many = HtmlRenderer::render(rounds);
+    EXPECT_EQ(many.text.length(), 3000u);
+    ASSERT_EQ(many.links.size(), 1000u);
+    for (const auto& link : many.links) EXPECT_EQ(many.text.text(link.range), "x");
+    EXPECT_EQ(many.links.back().range, (TextRange{2999, 1}));
 }
 
 TEST(HtmlRenderer, PicturesBecomePictureRuns) {
@@ -184,6 +261,11 @@
     auto pictures = frame->pictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].rect.size, (Size{120, 80}));
+    // Whoever draws the frame finds a picture's source by its range, so both lists name the same.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].range, r.pictures[i].range);
+    }
+    expectRangesMeetText(r);
 }
 
 TEST(HtmlRenderer, HostileFragmentsRenderWhatTheyCan) {
@@ -237,6 +319,7 @@
         // The length the text reports must match a fresh count of its string, even after invalid
         // bytes, or ranges measured against it would be off.
         EXPECT_EQ(r.text.length(), utf16::length(r.text.string()));
+        expectRangesMeetText(r);
         for (const auto& p : r.pictures) {
             EXPECT_LE(p.size.width, 4096);
             EXPECT_LE(p.size.height, 4096);
@@ -273,6 +356,8 @@
         RenderedHtml r = HtmlRenderer::render(c.html);
         ASSERT_EQ(r.pictures.size(), 1u);
         EXPECT_EQ(r.pictures[0].size, c.size);
+        // The run in the text has to be bounded as well, not only the size reported.
+        expectRangesMeetText(r);
     }
     // Later tests in the same process would otherwise look for pictures in the temporary directory
     // or get this one from the cache.
